PerkDb::load accepts a perk whose amount is NaN or infinite, so one bad number in perks.ron can spoil a player's combat bonuses with no hint of the cause. Loading should refuse such a table and name the perk, its tier level and the fault.

For each perk in a tier, the loader checks only that its key is new. The amount in perk.effect is never looked at, so load returns a table whatever that float holds. The RON reader most likely accepts inf and NaN as floats, though that still has to be checked. CombatBonuses describes its perk fields as sums of amounts, and a single NaN turns a whole sum into NaN. The HUD and the inventory both call derive_bonuses, so the damage would show up far from the data file that caused it.

I put the check in the loader, because that is where the perk key and the tier level are known and where a base::error already carries a readable text. Filtering bad amounts while summing the bonuses would hide the mistake and make the perk silently worthless. The classification goes into a small helper, amount_fault, which separates NaN from infinity so that the message says which one it is. It does not judge finite amounts: a zero, negative or very large amount is a tuning decision, and refusing it could reject a table that loads today.

Take a tier at level 10 with a perk keyed 'guard' whose amount is NaN. At present its key is inserted, no error is returned for it, and the perk ends up in the returned table. With the check, load returns "perks.ron: 'guard' at level 10 has an amount that is not a number". With an infinite amount of either sign the text ends in "is infinite". An amount of 0.25 gives an empty fault, and the loop moves on.

The duplicate check stays first for each perk, so a repeated key with a bad amount is still reported as "twice". If an earlier perk has a bad amount, that is reported before a later duplicate, which is fine because the table is refused either way. A test should pin down the NaN text, both signs of infinity, and a table with finite amounts, including zero and a negative one, that still loads.

@@ -20,6 +20,14 @@
 constexpr std::size_t kMaxTiers = 16;       // one pick slot per tier on the sheet
 constexpr std::size_t kMaxTierPerks = 255;  // a pick is one byte
 constexpr float kWearGuardCap = 0.9f;
+
+// What keeps a perk's amount from being summed, or empty when nothing does. Finite amounts all
+// pass: how large or small they should be is a matter of tuning.
+std::string_view amount_fault(float amount) {
+    if (std::isnan(amount)) return "is not a number";
+    if (std::isinf(amount)) return "is infinite";
+    return {};
+}
 }  // namespace
 
 // ---- the perk table ------------------------------------------------------------------------
@@ -40,8 +48,15 @@
             return base::error("perks.ron: tier at level " + level + " is out of order");
         if (tier.perks.empty() || tier.perks.size() > kMaxTierPerks)
             return base::error("perks.ron: tier at level " + level + " needs some perks");
-        for (const PerkDef& perk : tier.perks)
+        for (const PerkDef& perk : tier.perks) {
             if (!keys.insert(perk.key).second) return base::error("perks.ron: '" + perk.key + "' twice");
+            // Refused here, where the perk can still be named: one NaN would spoil a whole sum of
+            // the combat bonuses.
+            const std::string_view fault = amount_fault(perk.effect.amount);
+            if (!fault.empty())
+                return base::error("perks.ron: '" + perk.key + "' at level " + level + " has an amount that " +
+                                   std::string(fault));
+        }
         previous = &tier;
     }
     return db;
